A duplicate search picks what it compares from the kind's field list, yet it calls the getters for all fields of the kind on each record and encodes the values, even those the list leaves out. A schedule outside the requested period gets the same full treatment before it is dropped. On a large folder with a short list or a narrow period, most of that work is wasted. A search should read just the values that can affect its outcome. The groups it finds, its result codes and what LoadDupFields gives its other callers must stay as they are.

FindDuplicates knows the field list before it touches a record, because ReadDupFieldList has filled `codes` by then. The loader it hands to GroupDuplicates makes no use of that. It calls LoadDupFields, which takes no list, and the load function of the kind then runs its whole series of getters. The list has its effect only later, when the grouping builds its key, and by then the work is done.

Take an action list that a user has cut down to "MEMO". For each record the present lines add SCRT, MARK, MEMO, LTDY, PRTY and ETDY, plus FNDY for a checked one, as far as the getters succeed. Six or seven values are encoded and one is compared. With the list taken into account, the same record yields a single MEMO field, and its key comes out the same because the other codes are never looked up.

Schedules have a second source of waste. Suppose the period starts on 1 June 2024 and a schedule runs on 10 May 2024 from 09:30 to 10:30, with neither end in mode 1. Its TIME value holds "20240510093000" and "20240510103000", which already settles that it lies outside the period. Today memo, pending flag, alarm, secret flag and check are still read after that. In the new lines LoadSchedule stops right after TIME.

I want one small object that says what a loading is after, and I pass it down to the load functions. WantedFields either wants everything or is built from the codes and the period of a search. The load functions ask `Has` before they call a getter. That keeps one set of load functions for both uses, so the spelling of codes and the encoding of values cannot drift apart between the search and the other callers.

The obvious trap is that the list does not name everything that counts. By the comparison rules, ALON with the alarm set also compares ALRM, and MARK with the check set also compares FNDY. Addresses are separated by NAPR as soon as the list names NAME. A filter that took the list literally would therefore merge two schedules that differ only in their alarm time. The constructor adds the three companion codes itself, so the load functions need no knowledge of these rules.

The companions also work the other way round. A list may name ALRM without ALON, and the alarm time is read only when the alarm flag is 1, so the flag has to be fetched anyway. I test for ALRM alone, because a list with ALON always wants ALRM too, and I handle MARK and FNDY the same way. When only the date is named, the flag field is still added. That is harmless, since the comparison looks at the codes of the list.

TIME needs no test against the list. Schedules are grouped by their start minute and checked against the period whether or not TIME is listed, so LoadSchedule always reads it. After that, TakesSchedule asks whether there is a TIME value and whether IsInPeriod accepts it. DupGroupKey is documented to drop a schedule for those same two reasons, so stopping early cannot change which schedules take part. The record still counts as read and LoadRecord still answers true, so the search does not end with result 1.

An empty list needs care. It is a valid setting that makes any two records of a unit equal, so it must mean "no field wanted" and not "no restriction". An emptiness test on the vector would confuse the two, which is why WantedFields carries a separate `m_all` flag. With an empty list an action item is loaded with no fields at all, and a schedule inside the period with TIME alone. A missing list does not reach this code, because FindDuplicates returns 0 before it gets there.

LoadDupFields keeps its signature and its full set of fields. The result model calls it without passing a list and probably shows or checks values from it, so narrowing it would be a visible change. It becomes a thin call of LoadRecord with a default WantedFields, which wants everything. For that case TakesSchedule answers true even without TIME, so a schedule whose start cannot be read still delivers its memo and flags there, in the same order as today.

AddText has to change shape. At present its callers evaluate the getter in the argument list, so the getter has run before AddText could decide anything. I pass the getter as a callable instead and give each call its own string. This also removes the warning about keeping `text` a reference, which exists only because the result and the output string travel in one call. A failing getter still adds no field, and an empty text still becomes a field of one zero byte.

I considered having the load functions build a per-search table of getters, so that no code is compared while records are loaded. That would save the lookups in `Has`, but flags with their dates, periods, numbers and plain texts would each need their own kind of entry. A linear search through a handful of four-character codes is cheap beside fetching and copying a text. With the full default list the lookups are a small extra cost with little saved, and I accept that.

Two other costs are worth stating. GetTip still brings the whole record into the buffer, so the saving lies in the getters, the encoding and the allocations, not in the storage read. A schedule inside the period probably has its dates parsed twice, once here and once in the grouping. I prefer that to moving the period rule into this code, because IsInPeriod stays the one place that decides it.

LoadSchedule also reads the tip flag into `tipKind` and never uses it. Nothing that is encoded depends on it, and a loader meant to read what counts should not keep that call. The alarm flag gets its own variable in place of the shared `flag`, so the reset that guarded against the pending flag leaking into it is no longer needed.

Tests should pin down the companion rules first. Two schedules equal except for their alarm times must stay apart with a list of "ALON", two checked records with different check dates must stay apart with "MARK", and two addresses with the same name but different readings must stay apart with "NAME". An empty list should still group all action items together. A narrow period should give the same groups as before, and LoadDupFields should still return fields that the stored list does not name.

@@ -1,7 +1,8 @@
 /*
  * Reads the records of a system folder, encodes their values and has GroupDuplicates find the
  * equal ones. FindDuplicates gets the kind from the folder, then the field list and the ids, and
- * passes a loader that calls LoadDupFields for one id at a time. GetTip makes a record current in
+ * passes a loader that calls LoadRecord for one id at a time. The search reads just the fields that
+ * can affect its outcome, LoadDupFields all of the kind. GetTip makes a record current in
  * the CULDAObj and the getters then read that record, so nothing may load another one through the
  * same object in between. EnsureDupSettings has to come before a search on a new database: a kind
  * without a field list ends as done with no groups.
@@ -15,6 +16,9 @@
 #include "SelectTips.h"
 #include "TipFlag.h"
 #include "ULDAObj.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -38,31 +42,68 @@
 // this very word counts as missing too.
 constexpr const char* kMissing = "error";
 
-// A getter that fails adds no field, which differs from an empty text, a field of one zero byte.
-// Keep text a reference: callers pass the getter's result and its output string in one call, and a
-// copy could be taken before the getter has filled it.
-void AddText(DupFields& fields, const char* code, bool ok, const std::string& text) {
-  if (ok) fields.push_back(MakeTextField(code, text));
-}
-
-// SCRT and MARK are added whatever the getters return, as 0 if these leave the variable alone.
-// FNDY exists only for a record whose check is 1.
-void AddCommon(CULDAObj& obj, DupFields& fields) {
-  int secret = 0;
-  obj.GetSecret(&secret);
-  fields.push_back(MakeFlagField("SCRT", secret));
-  int check = 0;
-  obj.GetCheck(&check);
-  fields.push_back(MakeFlagField("MARK", check));
-  CPIMTime when;
-  if (check == 1 && obj.GetCheckDate(when)) fields.push_back(MakeDateField("FNDY", DupDateText(when, true)));
+// What is read of a record: everything, or what can affect a search by a field list. An empty list
+// is a search that compares no field, so m_all is needed to tell it from "everything".
+class WantedFields {
+ public:
+  WantedFields() = default;
+  WantedFields(const std::vector<std::string>& codes, const DupPeriod& period)
+      : m_all(false), m_codes(codes), m_period(period) {
+    // These count without being named: the date of a set flag, and the reading beside a name.
+    if (Has("ALON")) m_codes.push_back("ALRM");
+    if (Has("MARK")) m_codes.push_back("FNDY");
+    if (Has("NAME")) m_codes.push_back("NAPR");
+  }
+
+  bool Has(std::string_view code) const {
+    return m_all || std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end();
+  }
+
+  // False when TIME, already in fields or missing there, keeps the schedule out of the search, so
+  // that its other fields do not matter.
+  bool TakesSchedule(const DupFields& fields) const {
+    if (m_all) return true;
+    const DupField* time = FindDupField(fields, "TIME");
+    return time != nullptr && IsInPeriod(*time, m_period);
+  }
+
+ private:
+  bool m_all = true;
+  std::vector<std::string> m_codes;
+  DupPeriod m_period;
+};
+
+// Calls the getter only for a wanted field. A getter that fails adds no field, which differs from
+// an empty text, a field of one zero byte.
+template <typename Getter>
+void AddText(const WantedFields& wanted, DupFields& fields, const char* code, Getter get) {
+  if (!wanted.Has(code)) return;
+  std::string text;
+  if (get(text)) fields.push_back(MakeTextField(code, text));
+}
+
+// SCRT and MARK, where wanted, are added whatever the getters return, as 0 if these leave the
+// variable alone. FNDY exists only for a record whose check is 1. Whoever wants MARK wants FNDY
+// too, so the test for FNDY covers both.
+void AddCommon(CULDAObj& obj, const WantedFields& wanted, DupFields& fields) {
+  if (wanted.Has("SCRT")) {
+    int secret = 0;
+    obj.GetSecret(&secret);
+    fields.push_back(MakeFlagField("SCRT", secret));
+  }
+  if (wanted.Has("FNDY")) {
+    int check = 0;
+    obj.GetCheck(&check);
+    fields.push_back(MakeFlagField("MARK", check));
+    CPIMTime when;
+    if (check == 1 && obj.GetCheckDate(when)) fields.push_back(MakeDateField("FNDY", DupDateText(when, true)));
+  }
 }
 
 // Without a readable start there is no TIME field, and DupGroupKey then leaves the schedule out of
-// the search.
-void LoadSchedule(CULDAObj& obj, DupFields& fields) {
-  uint16_t tipKind = 0;
-  obj.GetTipFlag(&tipKind);
+// the search. TIME is read even if the list does not name it, since the period and the grouping by
+// start minute need it.
+void LoadSchedule(CULDAObj& obj, const WantedFields& wanted, DupFields& fields) {
   CPIMTime start;
   int startMode = 0;
   if (obj.GetStartTime(start, &startMode)) {
@@ -78,49 +119,54 @@
     else
       fields.push_back(MakePeriodField("TIME", first, DupDateText(end, endMode == 1)));
   }
-  std::string text;
-  AddText(fields, "MEMO", obj.GetMemo(text), text);
-  int flag = 0;
-  obj.GetPending(&flag);
-  fields.push_back(MakeFlagField("PEND", flag));
-  // Reset so that the pending flag cannot pass for the alarm flag if GetAlarm leaves the variable
-  // untouched.
-  flag = 0;
-  obj.GetAlarm(&flag);
-  fields.push_back(MakeFlagField("ALON", flag));
-  CPIMTime alarm;
-  if (flag == 1 && obj.GetAlarmTime(alarm)) fields.push_back(MakeDateField("ALRM", DupDateText(alarm, false)));
-  AddCommon(obj, fields);
-}
-
-void LoadAction(CULDAObj& obj, DupFields& fields) {
-  AddCommon(obj, fields);
-  std::string text;
-  AddText(fields, "MEMO", obj.GetMemo(text), text);
+  if (!wanted.TakesSchedule(fields)) return;
+  AddText(wanted, fields, "MEMO", [&](std::string& text) { return obj.GetMemo(text); });
+  if (wanted.Has("PEND")) {
+    int pending = 0;
+    obj.GetPending(&pending);
+    fields.push_back(MakeFlagField("PEND", pending));
+  }
+  // Whoever wants ALON wants ALRM too, so this covers both.
+  if (wanted.Has("ALRM")) {
+    int alarmOn = 0;
+    obj.GetAlarm(&alarmOn);
+    fields.push_back(MakeFlagField("ALON", alarmOn));
+    CPIMTime alarm;
+    if (alarmOn == 1 && obj.GetAlarmTime(alarm))
+      fields.push_back(MakeDateField("ALRM", DupDateText(alarm, false)));
+  }
+  AddCommon(obj, wanted, fields);
+}
+
+void LoadAction(CULDAObj& obj, const WantedFields& wanted, DupFields& fields) {
+  AddCommon(obj, wanted, fields);
+  AddText(wanted, fields, "MEMO", [&](std::string& text) { return obj.GetMemo(text); });
   CPIMTime day;
-  if (obj.GetLimitDay(day)) fields.push_back(MakeDateField("LTDY", DupDateText(day, true)));
+  if (wanted.Has("LTDY") && obj.GetLimitDay(day))
+    fields.push_back(MakeDateField("LTDY", DupDateText(day, true)));
   int priority = 0;
-  if (obj.GetPriority(&priority)) fields.push_back(MakeTextField("PRTY", std::to_string(priority)));
-  if (obj.GetDisplayStart(day)) fields.push_back(MakeDateField("ETDY", DupDateText(day, true)));
+  if (wanted.Has("PRTY") && obj.GetPriority(&priority))
+    fields.push_back(MakeTextField("PRTY", std::to_string(priority)));
+  if (wanted.Has("ETDY") && obj.GetDisplayStart(day))
+    fields.push_back(MakeDateField("ETDY", DupDateText(day, true)));
 }
 
 // NAPR is loaded although the default list lacks it, because DupGroupKey separates addresses by it
 // when the list names NAME.
-void LoadAddress(CULDAObj& obj, DupFields& fields) {
-  AddCommon(obj, fields);
-  std::string text;
-  AddText(fields, "NAME", obj.GetName(text), text);
-  AddText(fields, "NAPR", obj.GetNameYomi(text), text);
-  AddText(fields, "OFCE", obj.GetOfficeName(text), text);
-  AddText(fields, "SCTN", obj.GetSection(text), text);
-  AddText(fields, "PSTN", obj.GetPosition(text), text);
-  AddText(fields, "ZIP2", obj.GetOfficeZip(text), text);
-  AddText(fields, "ADR2", obj.GetOfficeAddress(text), text);
-  AddText(fields, "CRMK", obj.GetOfficeRemark(text), text);
-  AddText(fields, "ZIPC", obj.GetPersonalZip(text), text);
-  AddText(fields, "ADR1", obj.GetPersonalAddress(text), text);
-  AddText(fields, "RMRK", obj.GetPersonalRemark(text), text);
-  AddText(fields, "BRTH", obj.GetBirthday(text), text);
+void LoadAddress(CULDAObj& obj, const WantedFields& wanted, DupFields& fields) {
+  AddCommon(obj, wanted, fields);
+  AddText(wanted, fields, "NAME", [&](std::string& text) { return obj.GetName(text); });
+  AddText(wanted, fields, "NAPR", [&](std::string& text) { return obj.GetNameYomi(text); });
+  AddText(wanted, fields, "OFCE", [&](std::string& text) { return obj.GetOfficeName(text); });
+  AddText(wanted, fields, "SCTN", [&](std::string& text) { return obj.GetSection(text); });
+  AddText(wanted, fields, "PSTN", [&](std::string& text) { return obj.GetPosition(text); });
+  AddText(wanted, fields, "ZIP2", [&](std::string& text) { return obj.GetOfficeZip(text); });
+  AddText(wanted, fields, "ADR2", [&](std::string& text) { return obj.GetOfficeAddress(text); });
+  AddText(wanted, fields, "CRMK", [&](std::string& text) { return obj.GetOfficeRemark(text); });
+  AddText(wanted, fields, "ZIPC", [&](std::string& text) { return obj.GetPersonalZip(text); });
+  AddText(wanted, fields, "ADR1", [&](std::string& text) { return obj.GetPersonalAddress(text); });
+  AddText(wanted, fields, "RMRK", [&](std::string& text) { return obj.GetPersonalRemark(text); });
+  AddText(wanted, fields, "BRTH", [&](std::string& text) { return obj.GetBirthday(text); });
 }
 
 }  // namespace
@@ -166,15 +212,21 @@
 
 // The fields are emptied before the read, so a record that fails leaves none of the previous one's
 // values behind.
-bool LoadDupFields(CULDAObj& obj, int32_t db, int32_t folder, DupKind kind, uint32_t id, DupFields& fields) {
+static bool LoadRecord(CULDAObj& obj, int32_t db, int32_t folder, DupKind kind, uint32_t id,
+                       const WantedFields& wanted, DupFields& fields) {
   fields.clear();
   if (obj.GetTip(db, folder, static_cast<int32_t>(id)) != KIT_OK) return false;
   switch (kind) {
-    case DupKind::Schedule: LoadSchedule(obj, fields); break;
-    case DupKind::Action: LoadAction(obj, fields); break;
-    case DupKind::Address: LoadAddress(obj, fields); break;
+    case DupKind::Schedule: LoadSchedule(obj, wanted, fields); break;
+    case DupKind::Action: LoadAction(obj, wanted, fields); break;
+    case DupKind::Address: LoadAddress(obj, wanted, fields); break;
   }
   return true;
+}
+
+// For callers outside the search: all fields of the kind, whatever the field list names.
+bool LoadDupFields(CULDAObj& obj, int32_t db, int32_t folder, DupKind kind, uint32_t id, DupFields& fields) {
+  return LoadRecord(obj, db, folder, kind, id, WantedFields(), fields);
 }
 
 std::vector<std::string> ReadDupFieldList(CULDAObj& obj, int32_t db, DupKind kind, bool* present) {
@@ -202,8 +254,10 @@
   DupPeriod period;
   // Other kinds keep the default period, which DupGroupKey does not look at for them.
   if (kind == DupKind::Schedule) period = DupPeriod{DupDayOf(startDay), DupDayOf(endDay)};
+  // Takes the same list and period as GroupDuplicates below, so nothing it looks at stays unread.
+  const WantedFields wanted(codes, period);
   const DupLoader load = [&](uint32_t id, DupFields& fields) {
-    return LoadDupFields(obj, db, folder, kind, id, fields);
+    return LoadRecord(obj, db, folder, kind, id, wanted, fields);
   };
   const int result = GroupDuplicates(kind, ids, codes, period, load, starts, members, keepGoing);
   // A stopped search, result 2, keeps its lists because the groups found so far are still shown.
